The loudness tests generate and measure every signal at 48 kHz. The measures take a sample rate, and both K-weighting filters and the block lengths depend on it, so a mistake that shows only at another rate would go unnoticed. Extend the tests to 44.1, 88.2 and 96 kHz. At each rate, the weighting should keep the response it has at 48 kHz, tones should read their level, and the gates should drop quiet and silent stretches. A signal too short for one block should still give no loudness. The existing 48 kHz checks must stay as strict as they are.

Everything in this file hangs on the constant rate, which is 48000.0. appendSine uses it to turn seconds into a sample count and to compute the phase. loudnessOfSteps passes the same constant to integratedLoudness. The full-scale tone test does both by hand, again with rate. No signal whose loudness is checked here therefore exists at any other sample rate.

That matters because integratedLoudness takes the rate as an argument and uses it in two ways. It derives both K-weighting filters from analogue prototypes, and it converts 400 ms blocks and 100 ms steps into samples. If either use were wrong only away from 48 kHz, the present checks would still pass, since 48 kHz is the one value they supply.

A concrete failure shows the size of the gap. Suppose kWeightingShelf ignored its argument and always returned the 48 kHz coefficients. At 96 kHz a 1 kHz tone would then be weighted as if it were a 500 Hz tone. By my estimate the shelf would lift it by about 0.05 dB instead of about 0.67 dB, so a tone at -23 dBFS in both channels would read roughly 0.6 dB low. The present tests would not notice, while a 96 kHz case with a tolerance of 0.1 fails clearly.

The helpers need the rate as a parameter. I add it as the last parameter of appendSine and loudnessOfSteps, with rate as its default. Calls that do not mention a rate keep generating the same samples as now, so the 48 kHz checks that use them are untouched. Changing the constant itself, or turning it into a mutable global, would be shorter, but it would hide which rate a given check runs at.

The rates go into one array, sampleRates, holding 44100, 48000, 88200 and 96000. I keep 48000 in it so that a loop replacing an existing body still covers what that body covered. I leave out 192 kHz: it would double the sample count of the 96 kHz cases, and the four chosen rates already lie on both sides of the reference.

Coefficients cannot be compared across rates, because the same analogue filter has different digital coefficients at each one. The response is what should stay the same. I therefore want a small helper that evaluates a Biquad's transfer function at a frequency and gives the gain in dB. std::polar supplies the one-sample delay as a complex number, which needs the complex header, and gainToDb from the measures does the conversion.

An alternative is to push sines through Biquad::process and compare RMS values. That also works, but each frequency needs a settling time, and the result then contains start-up transients. Evaluating the transfer function is exact up to rounding. The processing path is still covered by the tone tests, which run the filters sample by sample inside integratedLoudness.

Some points of the response follow directly from the formulas. For the shelf, the gain at 0 Hz is exactly 1, because b0 + b1 + b2 and 1 + a1 + a2 both come to 4k² / a0. At half the sample rate the gain is vh, which is 3.99984 dB, so expecting 4.0 within 0.001 is safe. The high-pass has the numerator 1, -2, 1, which sums to zero at 0 Hz, and gainToDb returns silenceDb for a gain of zero.

Between those points I compare with the 48 kHz response at nine frequencies from 20 Hz to 20 kHz. The match cannot be perfect. The high-pass numerator is not divided by a0, so its passband gain equals a0, which is about 0.043 dB at 48 kHz and about 0.022 dB at 96 kHz. The bilinear transform also shifts the shelf slightly, by under 0.01 dB at the frequencies that matter. A tolerance of 0.05 dB leaves room for both and still catches a filter tuned for the wrong rate.

The same figures show that the level checks can keep their tolerance. At 1 kHz I estimate a total weighting of about 0.698 dB at 48 kHz, 0.700 dB at 44.1 kHz and 0.680 dB at 96 kHz, against the offset of 0.691 dB. A stereo tone at -23 dBFS should then read within about 0.01 dB of -23 at each of these rates. The 997 Hz tone in one channel behaves the same way around -3.01. Both tests can simply loop over the rates, with 0.1 unchanged.

The gates get a test of their own. Ten seconds at -36 dBFS on either side of a minute at -23 must read -23 at each rate. For a tone followed by an equally long silence, I compare with a steady tone at the same rate instead of with an absolute level, so the small change in weighting gain cancels out. The expected difference is 10 log10 (48.5 / 50), about -0.13 dB, and a tolerance of 0.01 is then enough.

That number comes from the block layout. Five seconds of tone fill 50 steps, so 47 blocks lie wholly inside the tone and three cross its end with 3/4, 1/2 and 1/4 of the energy. Together that is 48.5 blocks of energy over 50 counted ones. A block just after the end can still hold some filter ringing, but that lies far below the relative gate. The layout holds at 44.1 kHz as well, where a step is 4410 samples and a block is 17640.

The block length also deserves a check on both sides. At 44.1 kHz, 0.39 s gives 17199 samples, which is fewer than 17640, so the result must be silenceDb. A signal of 0.4 s gives exactly 17640 samples, hence one block, and at -10 dBFS it should read -10 within 0.1. With a block length fixed at the 19200 samples of 48 kHz, the second case would wrongly return silenceDb at 44.1 kHz. A tone at -80 dBFS stays under the absolute gate at every rate.

SCOPED_TRACE names the sample rate in each loop, so a failure says which rate broke. The comment at the top has to mention the other rates too, as it speaks only of 48 kHz today. The test run gets longer, because the longest signals are now generated once per rate, but this is plain arithmetic on vectors and the cost is probably small.

@@ -1,12 +1,15 @@
 // The measures that judge the factory bank against signals whose loudness the
 // loudness standard and its conformance tests state: the K-weighting
 // coefficients at 48 kHz, the level of a full-scale tone, and the gates that
-// keep quiet or silent stretches from lowering the integrated loudness.
+// keep quiet or silent stretches from lowering the integrated loudness. The
+// weighting's response, the levels and the gates are checked at other common
+// sample rates too.
 #include "support/SoundMeasures.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <random>
 
 using namespace kelvo::measure;
@@ -14,28 +17,47 @@
 namespace
 {
 constexpr double rate = 48000.0;
+// The common rates, the 48 kHz of the standard's coefficients among them.
+constexpr double sampleRates[] = {44100.0, 48000.0, 88200.0, 96000.0};
 
 // Appends seconds of a sine of amplitude dbfs (peak, dB re full scale) to one or both channels.
 void appendSine (std::vector<float>& left, std::vector<float>& right, double seconds, double dbfs, double hz = 1000.0,
-                 bool leftOnly = false)
+                 bool leftOnly = false, double sampleRate = rate)
 {
     const double amplitude = dbfs <= -200.0 ? 0.0 : std::pow (10.0, dbfs / 20.0);
-    const auto n = (size_t)std::lround (seconds * rate);
+    const auto n = (size_t)std::lround (seconds * sampleRate);
     const size_t start = left.size ();
     for (size_t i = 0; i < n; ++i)
     {
-        const auto x = (float)(amplitude * std::sin (2.0 * M_PI * hz * (double)(start + i) / rate));
+        const auto x = (float)(amplitude * std::sin (2.0 * M_PI * hz * (double)(start + i) / sampleRate));
         left.push_back (x);
         right.push_back (leftOnly ? 0.0f : x);
     }
 }
 
-double loudnessOfSteps (std::initializer_list<std::pair<double, double>> steps) // (seconds, dBFS)
+// The gain of a filter at hz, in dB, from its transfer function.
+double gainDbAt (const Biquad& f, double hz, double sampleRate)
+{
+    const auto delay = std::polar (1.0, -2.0 * M_PI * hz / sampleRate); // of one sample
+    const auto numerator = f.b0 + delay * (f.b1 + delay * f.b2);
+    const auto denominator = 1.0 + delay * (f.a1 + delay * f.a2);
+    return gainToDb (std::abs (numerator / denominator));
+}
+
+// The gain of both stages of the K-weighting together.
+double kWeightingDb (double hz, double sampleRate)
+{
+    return gainDbAt (kWeightingShelf (sampleRate), hz, sampleRate)
+           + gainDbAt (kWeightingHighPass (sampleRate), hz, sampleRate);
+}
+
+double loudnessOfSteps (std::initializer_list<std::pair<double, double>> steps, // (seconds, dBFS)
+                        double sampleRate = rate)
 {
     std::vector<float> left, right;
     for (const auto& [seconds, dbfs] : steps)
-        appendSine (left, right, seconds, dbfs);
-    return integratedLoudness (left, right, rate);
+        appendSine (left, right, seconds, dbfs, 1000.0, false, sampleRate);
+    return integratedLoudness (left, right, sampleRate);
 }
 } // namespace
 
@@ -55,24 +77,49 @@
     EXPECT_NEAR (highPass.a2, 0.99007225036621, 1.0e-7);
 }
 
+TEST (SoundMeasures, KWeightingKeepsItsResponseAtEverySampleRate)
+{
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        // The shelf leaves the lowest frequencies alone and lifts the highest
+        // by 4 dB; the high-pass removes a constant.
+        const auto shelf = kWeightingShelf (sampleRate);
+        EXPECT_NEAR (gainDbAt (shelf, 0.0, sampleRate), 0.0, 1.0e-6);
+        EXPECT_NEAR (gainDbAt (shelf, 0.5 * sampleRate, sampleRate), 4.0, 1.0e-3);
+        EXPECT_EQ (gainDbAt (kWeightingHighPass (sampleRate), 0.0, sampleRate), silenceDb);
+        for (double hz : {20.0, 38.0, 100.0, 500.0, 1000.0, 2000.0, 4000.0, 10000.0, 20000.0})
+        {
+            SCOPED_TRACE (hz);
+            EXPECT_NEAR (kWeightingDb (hz, sampleRate), kWeightingDb (hz, rate), 0.05);
+        }
+    }
+}
+
 TEST (SoundMeasures, AFullScaleToneInOneChannelReadsMinusThreeLufs)
 {
     // A 0 dBFS sine of 997 Hz in one channel of a stereo signal: -3.01 LUFS,
     // since the weighting's gain there and the standard's offset cancel and
     // a sine's mean square is one half.
-    std::vector<float> left, right;
-    appendSine (left, right, 5.0, 0.0, 997.0, true);
-    EXPECT_NEAR (integratedLoudness (left, right, rate), -3.01, 0.1);
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        std::vector<float> left, right;
+        appendSine (left, right, 5.0, 0.0, 997.0, true, sampleRate);
+        EXPECT_NEAR (integratedLoudness (left, right, sampleRate), -3.01, 0.1);
+    }
 }
 
 TEST (SoundMeasures, StereoTonesReadTheirLevel)
 {
     // A 1 kHz sine at L dBFS in both channels reads L LUFS.
-    for (double level : {-23.0, -33.0, -10.0})
-    {
-        SCOPED_TRACE (level);
-        EXPECT_NEAR (loudnessOfSteps ({{20.0, level}}), level, 0.1);
-    }
+    for (double sampleRate : sampleRates)
+        for (double level : {-23.0, -33.0, -10.0})
+        {
+            SCOPED_TRACE (sampleRate);
+            SCOPED_TRACE (level);
+            EXPECT_NEAR (loudnessOfSteps ({{20.0, level}}, sampleRate), level, 0.1);
+        }
 }
 
 TEST (SoundMeasures, GatesKeepQuietAndSilentStretchesOut)
@@ -95,6 +142,24 @@
     EXPECT_EQ (loudnessOfSteps ({{0.3, -10.0}}), silenceDb);
 }
 
+TEST (SoundMeasures, BlocksAndGatesWorkAlikeAtEverySampleRate)
+{
+    for (double sampleRate : sampleRates)
+    {
+        SCOPED_TRACE (sampleRate);
+        EXPECT_NEAR (loudnessOfSteps ({{10.0, -36.0}, {60.0, -23.0}, {10.0, -36.0}}, sampleRate), -23.0, 0.1);
+        // A silent half against a steady tone of the same rate: only the
+        // three blocks across the tone's end lower the mean of the 50 counted.
+        const double steady = loudnessOfSteps ({{10.0, -20.0}}, sampleRate);
+        const double halfSilent = loudnessOfSteps ({{5.0, -20.0}, {5.0, -300.0}}, sampleRate);
+        EXPECT_NEAR (halfSilent - steady, 10.0 * std::log10 (48.5 / 50.0), 0.01);
+        EXPECT_EQ (loudnessOfSteps ({{3.0, -80.0}}, sampleRate), silenceDb);
+        // A block lasts 0.4 s: just under gives no loudness, exactly one does.
+        EXPECT_EQ (loudnessOfSteps ({{0.39, -10.0}}, sampleRate), silenceDb);
+        EXPECT_NEAR (loudnessOfSteps ({{0.4, -10.0}}, sampleRate), -10.0, 0.1);
+    }
+}
+
 TEST (SoundMeasures, SideAgainstMidAndDifferencesOfRenders)
 {
     std::vector<float> left, right;
